`system_message` is meant to give a one-line message for a system error code, but it only cleans up the end of the text. When the system's text spans several lines, the line breaks inside it survive, and callers that append the message to their own sentence get an error broken across lines.

Please make the result a single line even then: the lines should read on with one space between them, and a line break before the first word should disappear. Spacing within a line, messages that already fit on one line and the "Unknown error" answer should stay as they are.

The comment at the top promises that system error codes become one-line UTF-8 messages, and `system_message` does not quite keep that promise. It takes the buffer that `FormatMessageW` fills and removes spaces, tabs, carriage returns and line feeds from the end, one unit at a time. The loop stops at the first unit that is something else, so a line break followed by more text is never looked at. Most system messages are one sentence with a line end after it, which is why trimming the end is usually enough. Some system texts do run over two or more lines, though, and those come back with their inner breaks intact.

This matters because of how the result is used. The tray's icon code, for instance, appends it to "cannot create the icon's window: " and returns the whole as one error string. A break in the middle would split that error wherever it ends up, and in a log the second half would probably look like a separate entry.

`FormatMessageW` has an option of its own, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes it ignore the regular line breaks in a message definition. I decide against it because it still writes out the breaks that are hard-coded in the definition, so it would make the problem rarer without ruling it out. Working on the finished text covers both sorts, since by then they are the same carriage returns and line feeds.

So I put the rule in a small helper, `join_lines`, in the unnamed namespace. It alternates between a run of white space and a run of other units. A run of white space that contains a carriage return or line feed becomes one space, and a run without one is copied as it stands. I do not collapse all white space, because that would also alter messages that are already a single line, such as one with two spaces after a full stop. Treating the whole run as a unit also means that indentation after a break, or a blank line between two paragraphs, yields one space and not several.

The two ends need their own treatment. White space after the last word is dropped whether or not it contains a break, which is what the present loop does, so the helper takes over that job and the loop can go. A break before the first word produces nothing, because a leading space would be no use to a caller that adds its own separator. Leading spaces or tabs without a break are kept, as they are today.

Take the text `First line.\r\nSecond line.\r\n`. The present loop removes only the last two units and returns `First line.\r\nSecond line.`, while the helper gives `First line. Second line.`. A harder case is `Value:  none \r\n\r\n\tRetry.\r\n`. Today the result is `Value:  none \r\n\r\n\tRetry.`, and with the helper it is `Value:  none Retry.`, where the two spaces after the colon survive and the mixed run before `Retry.` shrinks to one space.

The fallback keeps working without special care. If the call fails and leaves no buffer, the view is empty and `join_lines` returns an empty string. A text made only of white space also ends up empty, because the search for a non-blank unit finds nothing. Both cases still reach the `text.empty()` check and return "Unknown error". The joined text is an owned `std::wstring`, which `to_utf8_strict` accepts as a view. The helper only replaces or drops ASCII white space, so it cannot separate a surrogate pair.

A test should avoid exact system wording, since that depends on the display language. It can ask for the messages of a range of error codes and check that none contains a carriage return or line feed and that none ends in a space or tab. `ERROR_WRONG_DISK` is worth including, because its English text probably spans two lines. A code for which the system has no text should still give exactly "Unknown error".

@@ -2,6 +2,7 @@
  * Converts between UTF-8 and UTF-16 with the system's code-page functions, cuts UTF-16 text
  * without splitting a surrogate pair, and turns system error codes into one-line UTF-8 messages.
  * The UTF-8 conversions ask for the length first, then convert into a string of that size.
+ * A system message that spans several lines is joined into one, with a space for each break.
  */
 #include "common/win32/text.hpp"
 
@@ -9,6 +10,10 @@
 
 namespace quill::win32 {
 namespace {
+
+// The units that end a line in a system message, and all that count as white space there.
+constexpr std::wstring_view LINE_ENDS = L"\r\n";
+constexpr std::wstring_view WHITE_SPACE = L" \t\r\n";
 
 // UTF-8 of UTF-16 with the given WideCharToMultiByte flags; nothing when it refuses.
 std::optional<std::string> to_utf8(std::wstring_view utf16, DWORD flags) {
@@ -22,6 +27,30 @@
   std::string result(static_cast<std::size_t>(length), '\0');
   ::WideCharToMultiByte(CP_UTF8, flags, utf16.data(), units, result.data(), length, nullptr, nullptr);
   return result;
+}
+
+// The text on one line: white space that holds a line end becomes a single space, or nothing
+// before the first word. White space at the end is dropped; any other stays as it is.
+std::wstring join_lines(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t start = text.find_first_not_of(WHITE_SPACE);
+    // Only trailing white space is left.
+    if (start == std::wstring_view::npos) break;
+    const std::wstring_view gap = text.substr(0, start);
+    if (gap.find_first_of(LINE_ENDS) == std::wstring_view::npos) {
+      line += gap;
+    } else if (!line.empty()) {
+      line += L' ';
+    }
+    text.remove_prefix(start);
+    // Without further white space the search gives npos, and the word is all that is left.
+    const std::wstring_view word = text.substr(0, text.find_first_of(WHITE_SPACE));
+    line += word;
+    text.remove_prefix(word.size());
+  }
+  return line;
 }
 
 }  // namespace
@@ -58,11 +87,8 @@
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
       reinterpret_cast<wchar_t*>(buffer.put()), 0, nullptr);
-  std::wstring_view text(buffer ? buffer.get() : L"", buffer ? length : 0);
-  // Trailing spaces, tabs and line ends are dropped.
-  while (!text.empty() && std::wstring_view(L" \t\r\n").find(text.back()) != std::wstring_view::npos) {
-    text.remove_suffix(1);
-  }
+  // The system ends its messages with a line end and breaks some of them inside as well.
+  const std::wstring text = join_lines(std::wstring_view(buffer ? buffer.get() : L"", buffer ? length : 0));
   if (text.empty()) return "Unknown error";
   return to_utf8_strict(text).value_or("Unknown error");
 }
